The feature benchmark times the set-up steps of the shape-diameter and ring calls separately, but not the per-point work that follows. How a call's time splits between set-up and measuring can only be guessed by subtraction, and the ring features run at three rings only, so their growth with the ring count is unknown. Please time the shape-diameter rays (on all threads and on one) and the N-ring search without their set-up, and run the search and both ring features at 1, 3 and 5 rings. The existing three-ring runs may gain the ring count in their names.

The opening comment promises that some steps are timed on their own, to tell the share of each call. What it lists is the poly-data conversion, the graph build and the shape-diameter locator, and all three are set-up. The steps that do work for each requested point, casting rays and searching rings, have no case of their own, so the split is only half measured.

Today the per-point share can only be had by subtracting the set-up cases from the whole call. With three iterations a case, that difference carries the noise of every term in it. It also hides anything else the export does, such as copying results out. A direct case gives a number to set beside the set-up cases, and whatever remains is then visible as a remainder.

The ring features have a second gap. `RingFeature` passes a literal 3 as the ring count and takes 10000 points, so the output says nothing about how the cost grows with the radius. That growth matters, because a neighbourhood gets larger roughly with the square of the ring count while the graph build does not depend on it at all.

For the shape diameter, `ShapeDiameterOfPoints` is the natural entry: it takes a ready `ShapeDiameterProbe`, draws every point's rays first and then measures them. I build the poly-data and the probe before the timing loop, so the loop holds only the drawing and casting. The alternative is to loop over points myself with the probe's `ValueAt`, but that would bypass the threading and time something that the call does not do.

For the rings, I build one `AdjacencyGraph` outside the loop and call `GetNRingNeighbors` on it for each seed. There is also an overload that takes its neighbours from the poly-data at each expansion, but it would not fit beside the graph-build case. The ring exports probably use the graph version, since that is the reason for timing the graph build at all; this still has to be checked before anyone treats the search as an exact share of those calls.

A part is only comparable with its whole if both get the same input. The cone angle 0.5, the 30 rays and the 10000 ring points are literals at the moment, and repeating them in new cases would invite drift. I give them names, `kConeAngle`, `kNumRays` and `kNumRingPoints`, and use them in the old and the new cases alike. The values stay as they are, so the shape-diameter export gets the same arguments as before. I assume that it hands the cone angle to the measuring step unchanged, which is worth confirming.

Take `BM_GetPCAFeatureMagnitude` as an example. Now it is one run with ring count 3 over 10000 points. Afterwards it is three runs, with `state.range(0)` equal to 1, 3 and 5, and the middle one passes exactly what the single run passes today. The cost is a change of name: the argument becomes part of it, so `BM_GetPCAFeatureMagnitude/iterations:3` turns into `BM_GetPCAFeatureMagnitude/3/iterations:3`. A filter on the plain function name still matches, but a comparison with saved results has to map the name. I prefer that to keeping an extra case without an argument that would duplicate the run with 3.

The search case can also explain its own timing, so I let it report the mean number of points found per seed as `ring_points`. Where every vertex has six neighbours, as over most of a sphere of this kind, one ring with its seed holds 7 points, three rings hold 37 and five hold 91. The reported means should lie near those values, with some deviation from seeds close to the poles. If the time grows much more slowly than 7 to 37 to 91, a fixed cost per seed dominates, and that is precisely what one would want to learn here.

That count does double duty. Summing the sizes and passing the sum to `benchmark::DoNotOptimize` keeps the searches from being discarded as unused. The sum is reset at the start of each iteration, so the mean after the loop describes one pass over the seeds and not three. I keep it in a `long long`, the type that leaves no doubt about room.

Threads need care. `BM_GetPointsSDFOneThread` calls `vtkSMPTools::Initialize(1)`, and its comment warns that VTK keeps that count for the rest of the process. The rays deserve a one-thread twin as well, because only there does the gain from threading show without the serial set-up diluting it. The twin has to be registered at the very end together with the existing one. With the pair last, it does not matter which of the two comes first, since both ask for one thread. The comment has to speak of both cases now.

The all-threads rays case goes before the one-thread functions and is registered right where it is defined, with the same four combinations of resolution and point count as the `GetPointsSDF` runs. For `{317, 1000}`, the export run takes 1000 points with 30 rays each, including conversion and locator, and the new run casts the same number of rays with neither. Both report the `threads` counter, so a line of output tells which setting it was measured under.

One side effect is harmless but worth knowing. The rays come from the process's random generator, so the additional cases advance it, and the later one-thread runs cast different directions than they do now. The number of rays is the same and the benchmark asserts no values, so only ordinary variation in time follows from it. Three iterations within one run already cast different rays from each other.

There is no check to add to a test, since this program only measures. What I would look at in the first output is that the three-ring runs of both features are there, that `ring_points` rises with the ring count, that the one-thread cases come last and report one thread, and that the rays case takes less time than the whole call with the same arguments. The opening comment gains the two new parts, so that it again names everything timed on its own.

@@ -1,6 +1,6 @@
 // Per-point features on closed spheres of about 200k and 1M triangles, through the exports, and
-// the poly-data conversion, graph build and shape-diameter locator on their own (to tell the share
-// of each call).
+// the parts of those calls on their own (to tell the share of each): the poly-data conversion, the
+// graph build and the N-ring search, the shape-diameter locator and the shape-diameter rays.
 #include <benchmark/benchmark.h>
 #include <vtkSMPTools.h>
 
@@ -18,6 +18,11 @@
 using PerPointFn = void(const float*, int, const int*, int, const int*, int, float*);
 using RingFn = void(const float*, int, const int*, int, const int*, int, int, float*);
 using SdfFn = void(const float*, int, const int*, int, const int*, int, double, int, float*);
+
+// Shared by the case of a whole call and the cases of its parts, so that their times compare.
+constexpr double kConeAngle = 0.5;
+constexpr int kNumRays = 30;
+constexpr int kNumRingPoints = 10000;
 
 const qx::test::LoadedLibrary& Library() {
   static const qx::test::LoadedLibrary lib(QX_LIB_QUORVIX_VTK_WRAPPER);
@@ -81,7 +86,7 @@
 }
 BENCHMARK(BM_ShapeDiameterLocator)->Arg(317)->Arg(708)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Arguments: sphere resolution, number of points (30 rays each). The call measures its points on
+// Arguments: sphere resolution, number of points (kNumRays rays each). The call measures its points on
 // all of VTK's threads.
 void ShapeDiameter(benchmark::State& state) {
   auto* f = Library().bind<SdfFn>("GetPointsSDF");
@@ -90,7 +95,7 @@
   std::vector<float> out(ids.size());
   for (auto _ : state)
     f(mesh.points.data(), mesh.numPoints(), mesh.triangles.data(), mesh.numTriangles(), ids.data(),
-      static_cast<int>(ids.size()), 0.5, 30, out.data());
+      static_cast<int>(ids.size()), kConeAngle, kNumRays, out.data());
   state.counters["threads"] = vtkSMPTools::GetEstimatedNumberOfThreads();
   SetTriangles(state, mesh);
 }
@@ -103,27 +108,78 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The same call on one thread, to tell what the threads give. Registered after every other case:
-// VTK keeps the thread count for the rest of the process.
+// The shape-diameter call's work after its set-up: every point's rays, drawn and cast. Arguments as
+// for the whole call.
+void ShapeDiameterRays(benchmark::State& state) {
+  const auto& mesh = Sphere(static_cast<int>(state.range(0)));
+  auto polyData = PolydataFromMesh(mesh.points.data(), mesh.numPoints(), mesh.triangles.data(), mesh.numTriangles());
+  const ShapeDiameterProbe probe(polyData);
+  const auto ids = SpreadIds(mesh, static_cast<int>(state.range(1)));
+  std::vector<float> out(ids.size());
+  for (auto _ : state) {
+    ShapeDiameterOfPoints(probe, ids.data(), static_cast<int>(ids.size()), kConeAngle, kNumRays, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["threads"] = vtkSMPTools::GetEstimatedNumberOfThreads();
+  SetTriangles(state, mesh);
+}
+void BM_ShapeDiameterOfPoints(benchmark::State& state) { ShapeDiameterRays(state); }
+BENCHMARK(BM_ShapeDiameterOfPoints)
+    ->Args({317, 1000})
+    ->Args({317, 10000})
+    ->Args({708, 1000})
+    ->Args({708, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The rays and the whole call on one thread, to tell what the threads give. Both are registered
+// after every other case: VTK keeps the thread count for the rest of the process.
+void BM_ShapeDiameterOfPointsOneThread(benchmark::State& state) {
+  vtkSMPTools::Initialize(1);
+  ShapeDiameterRays(state);
+}
 void BM_GetPointsSDFOneThread(benchmark::State& state) {
   vtkSMPTools::Initialize(1);
   ShapeDiameter(state);
 }
 
+// The N-ring search on a finished graph, from the points that the ring features below measure.
+// Argument: number of rings. The counter gives the mean number of points found, seed included.
+void BM_GetNRingNeighbors(benchmark::State& state) {
+  const auto& mesh = Sphere(317);
+  auto polyData = PolydataFromMesh(mesh.points.data(), mesh.numPoints(), mesh.triangles.data(), mesh.numTriangles());
+  AdjacencyGraph graph(mesh.numPoints());
+  InitializeGraph(polyData, graph);
+  const auto ids = SpreadIds(mesh, kNumRingPoints);
+  const int numRings = static_cast<int>(state.range(0));
+  long long found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const int id : ids)
+      found += static_cast<long long>(GetNRingNeighbors(graph, mesh.numPoints(), id, numRings).size());
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["ring_points"] = static_cast<double>(found) / kNumRingPoints;
+  SetTriangles(state, mesh);
+}
+BENCHMARK(BM_GetNRingNeighbors)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Argument: number of rings.
 void RingFeature(benchmark::State& state, const char* exportName) {
   auto* f = Library().bind<RingFn>(exportName);
   const auto& mesh = Sphere(317);
-  const auto ids = SpreadIds(mesh, 10000);
+  const auto ids = SpreadIds(mesh, kNumRingPoints);
+  const int numRings = static_cast<int>(state.range(0));
   std::vector<float> out(ids.size());
   for (auto _ : state)
     f(mesh.points.data(), mesh.numPoints(), mesh.triangles.data(), mesh.numTriangles(), ids.data(),
-      static_cast<int>(ids.size()), 3, out.data());
+      static_cast<int>(ids.size()), numRings, out.data());
   SetTriangles(state, mesh);
 }
 void BM_GetAverageGeodesicDistance(benchmark::State& state) { RingFeature(state, "GetAverageGeodesicDistance"); }
 void BM_GetPCAFeatureMagnitude(benchmark::State& state) { RingFeature(state, "GetPCAFeatureMagnitude"); }
-BENCHMARK(BM_GetAverageGeodesicDistance)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_GetPCAFeatureMagnitude)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GetAverageGeodesicDistance)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GetPCAFeatureMagnitude)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_GetPointsMeanCurvature(benchmark::State& state) {
   auto* f = Library().bind<PerPointFn>("GetPointsMeanCurvature");
@@ -138,6 +194,7 @@
 }
 BENCHMARK(BM_GetPointsMeanCurvature)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+BENCHMARK(BM_ShapeDiameterOfPointsOneThread)->Args({317, 1000})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GetPointsSDFOneThread)->Args({317, 1000})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
